Working out the waveform's screen columns visits each decoded block in the requested stretch of rows, and does so again whenever the stretch moves or the column count changes. Panning or zooming with the whole show in view therefore costs the frame loop the most, although the number of columns on screen stays the same. The cost of a column should grow only slowly with the number of blocks it spans. Column values must stay exactly as they are. Any preparation belongs on the decoding thread, and may count towards the decode time it reports.

The cost I want to remove sits in the inner loop of `columnsFor`. For each column it turns the column's rows into a block range, `first` up to `last`, and then reads `low[block]` and `high[block]` for each block in that range. The work for one call is therefore roughly the number of blocks under the whole stretch, whatever the column count is.

The early return at the top of `columnsFor` does not help here. It reuses the last columns only when the column count, both rows and the generation match. An idle frame is free, but while someone pans, `firstRow` and `lastRow` differ on each frame, so the full scan runs each time. That is also the moment when a steady frame time matters most.

Some numbers give the scale. A block holds 128 frames, so 78 seconds of music at 44100 Hz make about 26,870 blocks. Spread over 400 columns, that is about 67 blocks a column, and each call reads about 26,870 entries from each of the two arrays. This is not a catastrophe on a fast machine, since the reads are sequential, but it is pure repetition: the same neighbouring blocks are compared again on each frame with the same outcome.

Minimum and maximum suit precomputation well, because the extremes of a range can be assembled from the extremes of its parts in any order. I keep a binary tree over the blocks, where each inner entry holds the extreme of its two children. A range then needs at most two entries per level, and the range is at least halved from one level to the next. A column of 67 blocks is finished within seven levels, so it reads at most fourteen entries per array, and usually fewer.

There is a simpler alternative: one coarser array, say the extremes of each 16 blocks, with loose blocks handled at both ends. It would help at one zoom range, but it needs a tuned factor and three separate loops in `columnsFor`. It would also need somewhere to live beside `low` and `high`. A tree has no factor to tune and keeps its advantage as the view widens.

The layout matters because I want the class to keep its present members. With n blocks, one array of 2n entries holds the whole tree: block b is the leaf at n + b, entry i is the parent of entries 2i and 2i + 1, entry 1 is the root, and entry 0 is unused. The block count is simply half the array size, so `low` and `high` can carry the trees themselves and no extra level offsets have to be stored. The price is twice the memory, which at about 26,870 blocks means about 430 KB for both arrays together.

The tree is built in the worker, after the decode loop and still inside the `try`. The decoder appends plain blocks as before, and `arrangeAsTree` then doubles each vector, copies the blocks to the upper half and fills the parents from the highest index down, so both children are always ready when a parent is computed. The reservation becomes twice the estimated block count, so that this doubling does not normally reallocate when the stream length is known. `result.milliseconds` is measured afterwards, so it now includes this short extra pass. That seems right to me, because the waveform is not usable before it.

Cancellation and failure need a look, since a half-built result must never reach `columnsFor`. I skip the arranging when `cancel` is set. `stop` clears `cancel` only after the join, so a worker that sees it set there still sees it set when it computes `result.done`, and the result is marked as not done. If the decoder throws, the arranging is skipped as well, but `error` is then set and `poll` returns before it moves the vectors. A result that `poll` installs has therefore always been arranged.

A small example shows that the values agree. Take five blocks with lows -0.2, -0.5, -0.1, -0.7 and -0.3, and a column covering blocks 1 up to 4. The present loop starts at zero, reads -0.5, -0.1 and -0.7, and ends with -0.7. In the tree, the leaves are entries 5 to 9, entry 4 is -0.7 and entry 3 is -0.5, the lower of entries 6 and 7. The walk starts with the range 6 up to 9, takes entry 8 with -0.7, moves up to the range 3 up to 4, takes entry 3 with -0.5, and stops. The result is again -0.7, from two entries instead of three.

Five is deliberately not a power of two. In such a tree, some inner entries combine blocks that are not neighbours: here entry 2 joins entries 4 and 5, which are blocks 3, 4 and 0. The walk takes an entry only when everything under it belongs to the range, so this does no harm, and I need no padding to the next power of two.

The boundary cases keep their results. `reduceBlocks` starts at zero, so a column always includes the middle line, as it does today. An empty range, such as a column past the end of the music where both clamped indexes equal the block count, fails the `from < to` test at once and returns zero. The same holds if the rows run backwards and `first` exceeds `last`. With `blockRows` at zero the whole branch is skipped, and `lowest` and `highest` keep their initial zeros.

Tiny waveforms also have to work. With no blocks, doubling gives an empty array, so a check for an empty `low` still means that there is no waveform. With one block, the array has two entries, the leaf is also the root, and the parent loop does nothing. The one place that must not keep using `low.size()` directly is the clamp limit in `columnsFor`: it would now be twice too large, and columns past the end would index outside the array. It takes its value from `blocksIn` instead.

The gain is not uniform, and I accept that. At deep zoom a column covers only a few blocks, and the tree walk costs about as much as the plain loop did. The total there is small anyway, because few blocks are in view. The wide views gain the most, and they are the expensive ones today. Callers ask for rows and columns exactly as before, including the one that requests the whole show in 400 columns, and none of them needs to change.

A test should compare the columns with a straightforward scan over the same blocks, exactly and not within a tolerance, because both ways only pick among the same floats. It should cover block counts of 0, 1, a power of two and an odd number, with ranges that start and end on odd and even blocks, and stretches that begin before row zero or run past the end. Asking twice for the same stretch should still leave the columns untouched, since the early return is the same.

@@ -1,4 +1,5 @@
-// Decoding the music into per-block extremes, and reducing them to screen columns.
+// Decoding the music into per-block extremes, arranging them as trees, and reducing those to
+// screen columns.
 #include "MusicWaveform.h"
 
 #include "MusicGrid.h"
@@ -8,11 +9,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Frames a block holds: about 3 ms at 44.1 kHz, finer than any column at the deepest zoom.
 constexpr int blockFrames = 128;
+
+// The extremes are kept as a binary tree in one array, so a range of blocks is reduced without
+// visiting each of them. With n blocks the array has 2n entries: block b is the leaf at n + b,
+// entry i is the parent of entries 2i and 2i + 1, entry 1 is the root and entry 0 is unused.
+std::size_t blocksIn(const std::vector<float>& tree) {
+    return tree.size() / 2;
+}
+
+float lowerOf(float a, float b) {
+    return std::min(a, b);
+}
+
+float higherOf(float a, float b) {
+    return std::max(a, b);
+}
+
+// Turns plain per-block values into their tree, in place. pick chooses which of two children the
+// parent keeps.
+void arrangeAsTree(std::vector<float>& values, float (*pick)(float, float)) {
+    const std::size_t blocks = values.size();
+    if (blocks == 0)
+        return;
+    values.resize(blocks * 2);
+    std::copy_n(values.data(), blocks, values.data() + blocks);
+    // Downwards, so both children are final before their parent is worked out.
+    for (std::size_t node = blocks - 1; node > 0; --node)
+        values[node] = pick(values[node * 2], values[node * 2 + 1]);
+    values[0] = 0.0f;
+}
+
+// Reduces blocks first up to last (not included) together with zero, so an empty range gives
+// zero. Each turn goes one level up. An entry at either end whose parent would reach outside the
+// range is taken on its own first.
+float reduceBlocks(const std::vector<float>& tree, std::size_t first, std::size_t last,
+                   float (*pick)(float, float)) {
+    float result = 0.0f;
+    std::size_t from = first + blocksIn(tree);
+    std::size_t to = last + blocksIn(tree);
+    while (from < to) {
+        if (from % 2 == 1)
+            result = pick(result, tree[from++]);
+        if (to % 2 == 1)
+            result = pick(result, tree[--to]);
+        from /= 2;
+        to /= 2;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,9 +97,11 @@
             result.blockRows =
                 double(blockFrames) / stream.getSampleRate() * MusicGrid::rowsPerSecond;
             // Reserves only when the length is known; otherwise the vectors grow as they fill.
+            // Twice the blocks, because arranging a vector as a tree doubles it in place.
             if (stream.getLength() > 0) {
-                result.low.reserve(std::size_t(stream.getLength() / blockFrames + 1));
-                result.high.reserve(result.low.capacity());
+                const std::size_t blocks = std::size_t(stream.getLength() / blockFrames + 1);
+                result.low.reserve(blocks * 2);
+                result.high.reserve(blocks * 2);
             }
             // Two values a frame. The minmax over got * 2 values pools both, so each block keeps
             // one lowest and one highest value over all of them.
@@ -60,6 +112,12 @@
                     std::minmax_element(frames.begin(), frames.begin() + got * 2);
                 result.low.push_back(*lowest);
                 result.high.push_back(*highest);
+            }
+            // Done here rather than in poll, so the frame loop never pays for it. The blocks of a
+            // cancelled decode are thrown away and need no tree.
+            if (!cancel) {
+                arrangeAsTree(result.low, lowerOf);
+                arrangeAsTree(result.high, higherOf);
             }
         } catch (const Kem::Exception& failure) {
             // Falls back to a fixed message when the exception carries no text.
@@ -90,6 +148,7 @@
     // On failure the old blocks and their columns stay as they were.
     if (!error.empty())
         return true;
+    // Both arrive arranged as trees, two entries a block. Without blocks they are empty.
     low = std::move(finished.low);
     high = std::move(finished.high);
     blockRows = finished.blockRows;
@@ -98,6 +157,8 @@
     return true;
 }
 
+// A column reads at most two tree entries a level, so the cost hardly grows with the blocks it
+// spans, and panning with the whole show in view stays cheap.
 void MusicWaveform::columnsFor(double firstRow, double lastRow, int columns) {
     columns = std::max(columns, 0);
     // All four must match for the last columns to be reused: count, both rows and generation.
@@ -114,7 +175,8 @@
         columnLow.resize(std::size_t(columns));
         columnHigh.resize(std::size_t(columns));
     }
-    const double blocks = double(low.size());
+    // The blocks themselves, not the tree entries: the limit for the block indexes below.
+    const double blocks = double(blocksIn(low));
     const double rowsPerColumn = columns > 0 ? (lastRow - firstRow) / columns : 0.0;
     for (int column = 0; column < columns; ++column) {
         // Starting at zero makes each column include the middle line. A column past the music's
@@ -128,10 +190,8 @@
             double to = (firstRow + (column + 1) * rowsPerColumn) / blockRows;
             std::size_t first = std::size_t(std::clamp(std::floor(from), 0.0, blocks));
             std::size_t last = std::size_t(std::clamp(std::ceil(to), 0.0, blocks));
-            for (std::size_t block = first; block < last; ++block) {
-                lowest = std::min(lowest, low[block]);
-                highest = std::max(highest, high[block]);
-            }
+            lowest = reduceBlocks(low, first, last, lowerOf);
+            highest = reduceBlocks(high, first, last, higherOf);
         }
         columnLow[std::size_t(column)] = lowest;
         columnHigh[std::size_t(column)] = highest;
